When something in the out-of-coins window tests goes wrong, the output often does not say what. A failing reward round is labelled with two bare enum numbers, which someone has to look up. A label path that is missing or has no Text, a window without its CanvasGroup, or a held ad request with no stored callback ends in a null dereference or a thrown exception instead of a readable failure. Make these failures name the round, the path or the missing piece, so that a broken template or window can be diagnosed from the test output. The existing expectations stay as they are.

The checks here are sound while everything is in place, but several of them give poor information once something breaks. Two weaknesses stand out. The reward rounds identify themselves by numbers, and three lookups are used without asking whether they found anything. I treat both as one job, because in each case the test notices a problem and then fails to say what it was.

The clearest example is the trace in the reward rounds. It casts `c.result` and `c.then` to int, so a failure in a round where the oops window is closed is labelled with some number, the word "then", and 2, because `OopsClose` is the third value of `Then`. The reader has to open two enums to translate that. With a name in each `Case`, the `NoInternet` round that closes the oops window is traced as "no internet, closed", and the one that retries is traced as "no internet, retried". `NoInternet` and `NotReady` both appear twice in the table, so a name built from the result alone would be ambiguous. The name therefore states the answer to the oops window as well.

I considered a helper that turns `RewardResult` into text. It would need a second list of the enum's values, which must be kept in step with the enum, and it would still need the `Then` part added. A literal in each row sits next to the data it describes and is simpler to maintain. The results, grants, request counts and action lists in the rows keep their values, and the two retry rows wrap only because the name makes them too long for one line.

The `text` lambda chains `Find(path)`, `GetComponent<engine::Text>()` and `text()`, and its own comment admits that nothing checks for null. `Find` returns a pointer, and `GetComponent` returns null when no component matches. If "Panel/Buy/Price" were renamed in the template, the present line would dereference null and probably take down the whole test process. In the new form the lambda returns "no object at Panel/Buy/Price", and the comparison with "$0.99" fails with that text in its message. An object that exists but has no `Text` gives "no Text at " followed by the path, so the two causes remain distinct. I prefer a returned string to an assertion inside the lambda, because a fatal assertion needs a void function, and the later labels still get checked this way.

`TakesInput` needs different treatment because it returns a bool. If it answered false for a missing `CanvasGroup`, a check that expects blocked input would pass for the wrong reason. If it answered true, the opposite check would be fooled. So it records a failure itself with `ADD_FAILURE` and then returns false. `ADD_FAILURE` is non-fatal, which makes it legal in a function that returns a value. When the component exists, the answer is still `blocksRaycasts()`.

The last place is the held ad answer. The test calls `pendingReward` directly, and in the fake controller that member is a `std::function`, which stays empty if the window passes no callback. The checks just before it look at the recorded show and at the purchases, so they would pass even then, and the call would throw `std::bad_function_call`. An `ASSERT_TRUE` on the function first gives a message that says the ad request came without a callback. It has to be an assertion and not an expectation, because the next line calls the function.

None of this changes what passes today. The window has these labels and this component, and the fake controller stores the callback when shows are not answered at once, so the new branches are not taken in a healthy run. The comment above `text` has to be rewritten, since its claim that nothing checks for null stops being true.

These are diagnostics inside the tests, so I see no need for further tests of them. A quick way to check them is to misspell a label path locally and confirm that the failure names it. Temporarily changing the expected grant in one reward row should likewise show that row's name in the trace.

@@ -63,7 +63,13 @@
     // Tells whether the window's CanvasGroup catches taps; it should be off while a purchase runs
     // or an oops window is up.
     static bool TakesInput(NotEnoughCoinsWindow* w) {
-        return w->GetObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts();
+        auto* group = w->GetObject().GetComponent<engine::CanvasGroup>();
+        if (!group) {
+            // Recorded here, since the false alone would satisfy a check that expects blocked input.
+            ADD_FAILURE() << "the window has no CanvasGroup";
+            return false;
+        }
+        return group->blocksRaycasts();
     }
     int Stored() const { return h.Wallet().GetCurrencyCount(CurrencyType::Coin, false); }
     int Shown() const { return h.Wallet().GetCurrencyCount(CurrencyType::Coin, true); }
@@ -93,8 +99,15 @@
 
 TEST_F(NotEnoughCoins, TheButtonsShowThePackPriceAndTheRemoteRewardCount) {
     NotEnoughCoinsWindow* w = Open();
-    // The path must exist and carry a Text, as nothing here checks for null.
-    auto text = [w](const char* path) { return w->GetObject().Find(path)->GetComponent<engine::Text>()->text(); };
+    // A path that is missing or carries no Text answers with a note that says so, which then shows
+    // up in the failed comparison.
+    auto text = [w](const char* path) {
+        auto* object = w->GetObject().Find(path);
+        if (!object) return std::string("no object at ") + path;
+        auto* label = object->GetComponent<engine::Text>();
+        if (!label) return std::string("no Text at ") + path;
+        return std::string(label->text());
+    };
     EXPECT_EQ(text("Panel/Buy/Price"), "$0.99");
     // The 100 is the pack's amount, which the purchase test finds again in the source sent to the
     // store. The 10 below is what a watched ad adds in the reward test.
@@ -110,6 +123,7 @@
     // What the round does with the oops window; Nothing also states that none may open.
     enum class Then { Nothing, OopsRetry, OopsClose };
     struct Case {
+        const char* name;  // the ad's result, then the answer to the oops window if one opens
         RewardResult result;
         Then then;
         int granted;      // coins added, stored and shown
@@ -118,20 +132,22 @@
         Strings actions;  // from the show on, ss_value_get included
     };
     const Case cases[] = {
-        {RewardResult::Finished, Then::Nothing, 10, false, 1, {show, ads, "ss_value_get", close}},
-        {RewardResult::Canceled, Then::Nothing, 0, true, 1, {show, ads}},
-        {RewardResult::DisabledVideo, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
-        {RewardResult::NotReady, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
-        {RewardResult::NoInternet, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
-        {RewardResult::NoRewardNoInter, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
+        {"watched", RewardResult::Finished, Then::Nothing, 10, false, 1, {show, ads, "ss_value_get", close}},
+        {"cancelled", RewardResult::Canceled, Then::Nothing, 0, true, 1, {show, ads}},
+        {"disabled, closed", RewardResult::DisabledVideo, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
+        {"not ready, closed", RewardResult::NotReady, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
+        {"no internet, closed", RewardResult::NoInternet, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
+        {"no ad, closed", RewardResult::NoRewardNoInter, Then::OopsClose, 0, true, 1, {show, ads, oops, oopsClose}},
         // The retry asks again; this time the ad is watched.
-        {RewardResult::NoInternet, Then::OopsRetry, 10, false, 2, {show, ads, oops, retry, ads, "ss_value_get", close}},
-        {RewardResult::NotReady, Then::OopsRetry, 10, false, 2, {show, ads, oops, retry, ads, "ss_value_get", close}},
+        {"no internet, retried", RewardResult::NoInternet, Then::OopsRetry, 10, false, 2,
+         {show, ads, oops, retry, ads, "ss_value_get", close}},
+        {"not ready, retried", RewardResult::NotReady, Then::OopsRetry, 10, false, 2,
+         {show, ads, oops, retry, ads, "ss_value_get", close}},
     };
     // The wallet is shared by the rounds, so each one compares with the count taken at its start.
     // The calls are cleared, which makes adsAsked a total for the round.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.result) << " then " << static_cast<int>(c.then));
+        SCOPED_TRACE(c.name);
         h.Ads().calls.clear();
         h.Ads().rewardResult = c.result;
         const int stored = Stored();
@@ -186,6 +202,8 @@
     EXPECT_TRUE(store->purchases.empty());
     // The held answer ends the request, and the same purchase call that was ignored before now
     // reaches the store.
+    // Has to be an ASSERT, because calling an empty function throws.
+    ASSERT_TRUE(h.Ads().pendingReward) << "the ad request came without a callback";
     h.Ads().pendingReward(RewardResult::Canceled);
     w->OnClickBuyByMoney();
     EXPECT_EQ(store->purchases.size(), 1u);
